A thread waiting for node locks can sleep on although it is already entitled to them. An event that holds a node of the composition may pass older waiters, but a waiter already in the queue is not reconsidered when another thread gives its event a first node. It sleeps until some later unlock, and by then an older waiter may have taken the nodes, so two events can end up waiting for each other. Such a waiter should get its nodes at once if no other event holds them. Waiters of other events should keep their turn.

The rule I start from is the one in `isUnderWay`: an event that holds a node of the composition, or a thread that locked one still held, does not queue behind older waiters, because those waiters may be waiting for it to finish. The rule itself is sound. The trouble is when it gets evaluated for a waiter that is already asleep in `waiters_`.

In the present code a queued waiter is looked at by `grantWaiters`, and the comment at the top describes this as the work of the unlocking thread. The direct path in `lock` ends with `take(nodes, eventId, thread)` and nothing follows it. That `take` can be the moment at which an event gets its first node, and so the moment at which its sleeping waiters gain the right to pass. Nobody tells them.

The same gap exists inside `grantWaiters`. It walks the queue once from the oldest waiter. If a waiter is refused because an older one has stamped its nodes, and a younger waiter of the same event is granted further down, the event is now under way, but the loop has already gone past the first waiter and does not return to it.

A concrete case for the direct path: event 5 holds node 0, event 9 waits for nodes 0 and 1, and event 1 waits for node 1, which is free but wanted by the older waiter. Now a second thread locks node 2 for event 1 and gets it directly. Under the present lines the waiter for node 1 stays asleep, even though node 1 is free and its event holds node 2. With the new lines the second thread runs `grantWaiters` after its `take`. Event 9 is refused because node 0 is held, and it stamps nodes 0 and 1. Event 1 is under way by then, so the stamp on node 1 does not stop it, and it gets node 1.

A case for the pass itself: event 5 holds node 0 and event 7 holds node 3. The queue is event 9 for nodes 0 and 1, then event 1 for node 1, then event 1 again for node 3. When node 3 is freed, the present loop refuses event 9, refuses event 1's first waiter because of the stamp on node 1, and grants its second waiter. Two waiters remain in the queue, one of which could run. With the new lines the grant of node 3 is followed by a look back at event 1's older waiters, node 1 is granted too, and only event 9 remains.

This is more than a late wake-up. In the first case, suppose event 5 unlocks node 0 next. Event 9 is the oldest waiter, so it takes nodes 0 and 1, and event 1's waiter is now blocked by a real holder. If event 9 then needs node 2 while event 1 cannot finish without node 1, the two wait for each other for good. Letting an event under way pass the queue exists to prevent this. The composition engine locks nodes for events through both the ordinary and the ahead calls, so several threads working for one event are probably normal.

For the direct path I check `heldByEvent_` just before the point that matters: if the event held nothing before `take`, it has just come under way, and `grantWaiters` runs. If it already held a node, its waiters had the right to pass before this lock, so there is nothing new to examine. The call is cheap when nobody waits, because `grantWaiters` returns at once on an empty queue.

Only the event half of `isUnderWay` needs this care. The thread half looks at the thread recorded for a held node, and a thread that is asleep in the queue is not locking anything else in the meantime. Another thread's lock therefore cannot bring a sleeping thread under way except through the event id.

Inside the pass I considered simply starting over after each such grant. That is correct, but it re-examines waiters of other events whose answer cannot have changed, and it needs a fresh stamp each time. Walking from the front of the queue up to the granted position and looking only at waiters of the same event is narrower. Those waiters are now under way, so the only question left for each of them is `isAvailable`.

The stamps left by a waiter that is granted on the look back need no clearing. Every node it stamped was one it wanted, and all of them are now held for its event. A younger waiter of another event is refused on those nodes by `isAvailable` anyway, and a younger waiter of the same event ignores stamps because the event is under way.

The look back erases entries from `waiters_` while the outer loop holds a position in it. This is safe because `waiters_` is a `std::list`, whose other iterators survive an erase, and because the walk stops before the position that the outer loop continues from. Granting now happens in two places, so taking the nodes, setting `granted`, notifying and erasing go into one local lambda. The notification still happens under the mutex, which matters because the `Waiter` lives on the sleeping thread's stack.

`waitInLine` needs no new logic. It releases the mutex between queuing the waiter and sleeping, and a grant can now arrive in that gap from a lock for the same event as well as from an unlock. The wait predicate tests `waiter.granted`, so such a grant is not lost. The comments that speak only of unlocks have to change, though, including the one that explains why the mutex stays held between the failed check and queuing.

Fairness towards other events stays as it is. A waiter of a different event still meets the stamps of older waiters and is refused when it is neither ahead nor under way. Event 9 in the examples is passed by one more lock of event 1, which is what the rule already promises to an event that is part-way through. What a caller can notice is that some locks return earlier than they do now.

Tests should pin down both examples: in the first, node 1 is held for event 1 while event 5 still holds node 0, and in the second, freeing node 3 leaves a single waiter. Each needs a counterpart in which the waiter for node 1 belongs to an unrelated event and stays queued. A last check should release events 5 and 1 and see event 9 receive nodes 0 and 1 together, which shows that the older waiter is overtaken but not forgotten.

@@ -14,10 +14,11 @@
 
 // Grants sets of node locks to events, with one mutex per composition guarding the node states,
 // the hold counts and the queue of waiters. A lock call first tries to take its nodes directly,
-// retries for a few rounds, and then joins the queue and sleeps. From there the unlocking thread
-// does the work: unlock frees nodes and runs grantWaiters, which takes the nodes on the sleeper's
-// behalf before waking it. The extern "C" operations at the end find the composition's table and
-// forward to it.
+// retries for a few rounds, and then joins the queue and sleeps. From there other threads do the
+// work: grantWaiters takes the nodes on the sleeper's behalf before waking it. It runs when unlock
+// has freed nodes, and when lock has given an event its first node, since sleepers of that event
+// may then pass the waiters ahead of them. The extern "C" operations at the end find the
+// composition's table and forward to it.
 uintptr_t currentThread() {
   return static_cast<uintptr_t>(pthread_self());
 }
@@ -109,6 +110,9 @@
 
 // An event that holds a node of the composition, or a thread that locked one still held, is
 // part-way through: waiters ahead of it may be waiting for it, so it doesn't queue behind them.
+// An event can come under way while waiters of its own are queued, when another thread is given a
+// node for it. Whoever gives it that first node must look at those waiters again. The thread's
+// part needs no such care: a queued thread sleeps, so it locks nothing else meanwhile.
 bool KyrRuntimeNodeLockTable::isUnderWay(uint64_t eventId, uintptr_t thread) const {
   return heldByEvent_.contains(eventId) || heldByThread_.contains(thread);
 }
@@ -138,37 +142,68 @@
 }
 
 // Grants, oldest first, each waiter whose nodes are all available to it and not wanted by an
-// older waiter still waiting (unless the waiter is under way or waits ahead). Called with the
-// mutex held.
+// older waiter still waiting (unless the waiter is under way or waits ahead). Leaves no waiter in
+// the queue that could be granted. Called with the mutex held, after nodes were freed and after
+// an event that held no node has taken some.
 void KyrRuntimeNodeLockTable::grantWaiters() {
   if (waiters_.empty())
     return;
+  using Position = std::list<Waiter *>::iterator;
+
+  // Takes the waiter's nodes for it, wakes it and drops it from the queue; gives the position
+  // after it.
+  auto grant = [this](Position position) {
+    Waiter *waiter = *position;
+    take(*waiter->nodes, waiter->eventId, waiter->thread);
+    waiter->granted = true;
+    // The waiter lives on the sleeping thread's stack. Notifying and erasing it under the mutex
+    // keeps it alive, since that thread can't return before the mutex is released.
+    waiter->wake.notify_one();
+    return waiters_.erase(position);
+  };
+
+  // Whether an older waiter refused in this pass wants one of the waiter's nodes.
+  auto isStamped = [this](const Waiter *waiter) {
+    for (uint64_t index : *waiter->nodes)
+      if (reservedStamp_[index] == stamp_)
+        return true;
+    return false;
+  };
+
+  // Grants the waiters before `end` that were refused only because their event wasn't under way
+  // yet. Their stamps may stay: the stamped nodes are then held for the event, which keeps other
+  // events out anyway.
+  auto grantPassedOver = [&](uint64_t eventId, Position end) {
+    for (Position it = waiters_.begin(); it != end;) {
+      if ((*it)->eventId == eventId && isAvailable(*(*it)->nodes, eventId))
+        it = grant(it);
+      else
+        ++it;
+    }
+  };
+
   // A new stamp voids the marks of earlier passes without clearing the vector.
   ++stamp_;
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    Waiter *waiter = *it;
-    bool grant = isAvailable(*waiter->nodes, waiter->eventId);
+  for (Position it = waiters_.begin(); it != waiters_.end();) {
+    const Waiter *waiter = *it;
+    uint64_t eventId = waiter->eventId;
     // Say event 1 holds node 0, an older waiter wants {0, 1} and a younger one wants {1}. The
     // older is refused and stamps both nodes, so the younger is refused too although node 1 is
     // free; otherwise the older could be overtaken again and again.
-    if (grant && !waiter->ahead && !isUnderWay(waiter->eventId, waiter->thread))
-      for (uint64_t index : *waiter->nodes)
-        if (reservedStamp_[index] == stamp_) {
-          grant = false;
-          break;
-        }
-    if (grant) {
-      take(*waiter->nodes, waiter->eventId, waiter->thread);
-      waiter->granted = true;
-      // The waiter lives on the sleeping thread's stack. Notifying and erasing it under the mutex
-      // keeps it alive, since that thread can't return before the mutex is released.
-      waiter->wake.notify_one();
-      it = waiters_.erase(it);
-    } else {
+    bool mayTake = isAvailable(*waiter->nodes, eventId) &&
+                   (waiter->ahead || isUnderWay(eventId, waiter->thread) || !isStamped(waiter));
+    if (!mayTake) {
       for (uint64_t index : *waiter->nodes)
         reservedStamp_[index] = stamp_;
       ++it;
-    }
+      continue;
+    }
+    // If the younger's event is then granted another node further down the queue, it is under way
+    // and the younger may have node 1 after all.
+    bool comesUnderWay = !heldByEvent_.contains(eventId);
+    it = grant(it);
+    if (comesUnderWay)
+      grantPassedOver(eventId, it);
   }
 }
 
@@ -188,8 +223,9 @@
   // Nodes are held for the few microseconds a node runs: look again a few times before
   // sleeping, which costs a wake-up on each side.
   for (int round = 0; !mayTake(); ++round) {
-    // The mutex is still held from the failed check, so no unlock can slip in before the waiter is
-    // queued. grantWaiters takes the nodes, hence the return without take.
+    // The mutex is still held from the failed check, so neither an unlock nor a lock for the same
+    // event can slip in before the waiter is queued. grantWaiters takes the nodes, hence the
+    // return without take.
     if (round == spinRounds) {
       waitInLine(lock, nodes, eventId, thread, ahead);
       return;
@@ -204,7 +240,14 @@
       sched_yield();
     lock.lock();
   }
+  // With its first node the event comes under way, and waiters queued for it by other threads may
+  // pass the older ones from now on. They are asleep, so they are granted here rather than at
+  // some later unlock, when an older waiter may have taken their nodes. An event that held a node
+  // before has no such waiters.
+  bool comesUnderWay = !heldByEvent_.contains(eventId);
   take(nodes, eventId, thread);
+  if (comesUnderWay)
+    grantWaiters();
 }
 
 void KyrRuntimeNodeLockTable::waitInLine(std::unique_lock<std::mutex> &lock, const std::vector<uint64_t> &nodes,
@@ -215,8 +258,9 @@
   waiter.nodes = &nodes;
   waiter.ahead = ahead;
   waiters_.push_back(&waiter);
-  // The blocking notice is made without the mutex. A grant may arrive in this gap, before the wait
-  // begins; the granted flag keeps it from being lost.
+  // The blocking notice is made without the mutex. A grant, by an unlock or by a lock for the same
+  // event, may arrive in this gap, before the wait begins; the granted flag keeps it from being
+  // lost.
   lock.unlock();
   KyrDispatchBlockingWait blocking;
   lock.lock();
